Scripts that look for a position line by the text of one field have to read the lines one after another themselves. Add an export, DVBBHSearch, that takes a line buffer, a field and a text and answers the first matching line number, or -1 for none.

Next to DVBBHGetMaxLine, which answers a number about the buffer through WithLines, there is no export that finds a line by its content. QVTBigBuf already has Search, which reads lines 1 to count in turn and answers the first line whose text at a given place in the mask's record buffer equals the wanted text, or -1. What a script lacks is a way to call it, so I forward to that method instead of writing a second loop over the lines here.

The delicate argument is the place. Search expects a pointer into the record buffer of the buffer's own mask, while a script can pass a field of another mask, or a value it owns itself, which arrives as null. The text at such a place does not change as lines are read, so the search would compare the same bytes for every line and answer line 1 or -1 by accident. I therefore compute the distance of the field's data from RecordBuffer() and refuse anything at or past BufferLength(). The subtraction is done on std::uintptr_t, so a place before the record buffer wraps to a huge value and the same comparison refuses it.

The text arrives as a DVStrArg whose reference the export owns. I adopt it in an OwnedText before the buffer id is resolved, so it is released even when the id is unknown. The search leaves the last line it read in the record buffer. After a hit that is the found line, but after a miss any unsaved content there has been overwritten as well, so the comment has to say so.

With three lines holding "A1", "B2" and "B2" in the field, there is no call today that answers this question; the new one gives 2 for "B2" and -1 for "C3". With a BufferLength() of 40, a field starting 40 bytes or more after the record buffer's start gives -1 without any line being read. A test should pin down the first of two equal lines, a miss, an empty buffer, a null field, a field of another mask and an unknown buffer id.

@@ -9,6 +9,7 @@
 #include "Qvtappl/mask/mask_line_store.h"
 #include "Qvtappl/mask/mask_lines.h"
 #include "Qvtappl/mask/qvt_mask.h"
+#include "Qvtdb/fields/dbfield.h"
 #include "dvapp/call_form.h"
 
 namespace {
@@ -78,6 +79,21 @@
 DVAPP_EXPORT std::int32_t DVBBHGetMaxLine(std::int32_t lines) {
   return WithLines(lines, [](QVTBigBuf& b) { return b.GetMaxLine(); });
 }
+// The first line, 1 to count, whose text in field equals text; -1 for none. The lines are read
+// into the mask's record buffer on the way: the found one stays there, the last one after a
+// miss. A field that does not lie in that record buffer is refused (-1), no line read.
+DVAPP_EXPORT std::int32_t DVBBHSearch(std::int32_t lines, DBFieldBase* field, DVStrArg text) {
+  const dvapp::OwnedText wanted(text);
+  return WithLines(lines, [&](QVTBigBuf& b) {
+    const char* value = field != nullptr ? field->GetData() : nullptr;
+    if (value == nullptr) return kNoObject;
+    // Unsigned: a place before the record buffer wraps to a large offset.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(value) -
+                                  reinterpret_cast<std::uintptr_t>(b.Mask().RecordBuffer());
+    if (offset >= static_cast<std::uintptr_t>(b.Mask().BufferLength())) return kNoObject;
+    return b.Search(value, wanted.CStr());
+  });
+}
 // A new, empty buffer for the same mask with the same geometry; the script's until released.
 DVAPP_EXPORT std::int32_t DVBBHDupBBH(std::int32_t lines) {
   const QVTBigBuf* original = Lines(lines);
